The certificate listing benchmark spells out the same work more than once. The plug-in side and the OpenSSL side of each pair each carry their own warm-up pass, timed loop, count check and items-per-second figure, so a change to one can silently leave the ratio comparing two different procedures. The generated store also repeats the same cast and trailing arguments for the issuer and subject name entries. Please have the measuring procedure and the way a name entry is added stated once. Benchmark names, failure messages, reported figures and the generated certificates must stay as they are.

The two lambdas passed to registerPair do the same thing around different work. Each makes one untimed call, runs for (auto _ : state), compares a number with static_cast<std::size_t>(count), calls SkipWithError when they differ, and finally sets the items processed to state.iterations() * count. Only two things really differ: what is called to go through the store, and the message used when the count is wrong.

That duplication matters more here than it would elsewhere, because the pair exists to be compared. The benchmark script pairs the "ours" and "baseline" entries by name and prints the ratio of their CPU times. If someone adjusts the warm-up on one side, or moves a check out of one loop, the program still compiles and still prints a ratio, but the ratio then compares two procedures. Having one copy of the procedure means that both sides change together.

The second repetition is in the store generator. The issuer's CN, the subject's CN and the subject's O each go through X509_NAME_add_entry_by_txt with MBSTRING_UTF8, a reinterpret_cast to const unsigned char*, and the same -1, -1, 0 at the end. The field and the text are what a reader wants to see, and they are buried in six lines of casts and fixed arguments.

For the measuring part I add a function template, timeListing, which takes the state, the count, the error text and a callable that returns how many certificates it went through. I prefer a template to a std::function parameter because registerPair already takes its callables as template parameters, and because the call sits inside the timed region, where an extra indirect call has no business being. Its cost would be tiny next to listing 1,000 files, but there is no reason to pay it.

I could instead move the loop into registerPair, since every pair passes through it. That header serves the other benchmark programs too, though, and a check against a certificate count probably makes no sense for most of them. The rule that a listing must return exactly count entries belongs to this benchmark, so the helper stays local to it.

What has to be watched is which work falls inside the timed region. On the plug-in side, certificates is a vector of owned descriptions that is destroyed at the end of each loop body, so releasing it is timed today. With the callable returning plugin.getCertificates(false).size(), the temporary vector is destroyed before the callable returns, which is still inside the iteration. The set-up stays outside: setenv, the construction of CryptoProPlugin and the building of folder all remain in the lambdas, ahead of the call to timeListing. The plug-in is still made after VEXILCSP_CSP_DIR is set, and the generated store is still built before any timing starts.

Take count = 1000 with 50 iterations as an example. Both present lambdas record 50 * 1000 = 50,000 items, and timeListing computes the same product. If a listing returns 999 entries, the comparison with 1000 fails, and the plug-in side reports "the store did not list every certificate" while the other side reports "OpenSSL did not parse every certificate". Passing the text as an argument keeps those two messages apart, which is useful because they point at different code. The present loops do not break after SkipWithError, and I leave that alone, since this work is not meant to alter how a failed run behaves.

For the names I add addEntry, which takes the name, the field and the text as a const std::string&. That type suits both the literals and the cn string that the generator already builds. The text still reaches OpenSSL as a NUL-terminated pointer with length -1, so the encoded bytes are the same. For i = 42, the certificate still gets serial 1042, then its CN, then its O, in that order, because the two calls stay in sequence. The return value of X509_NAME_add_entry_by_txt is ignored today and stays ignored.

The comments need to move with the code. The plug-in side explains its first call as the steady state of a process that lists again, while the other side explains its own as reading files that were already read once. Both reasons now apply to a single untimed call, so the comment in timeListing gives both. The explanation of the items figure moves there as well, and the remark about a wrong number of entries becomes part of the helper's description.

There is no unit test to extend, as this is a benchmark program. What I would check is that it builds, that the entries for 1000 and 10000 still appear under the same names with both suffixes, and that none of them is marked as failed. Temporarily returning one fewer from either callable should mark that side, and only that side, with its own message, which shows that the shared check really applies to both.

@@ -45,6 +45,13 @@
     return Owned<EVP_PKEY, EVP_PKEY_free>(key);
 }
 
+// Adds one UTF-8 entry after those a name already has; field is its short name, such as CN or O.
+void addEntry(X509_NAME* name, const char* field, const std::string& value)
+{
+    X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.c_str()), -1,
+                               -1, 0);
+}
+
 // A store root whose MY/ holds count GOST certificates (fixed dates), one
 // file each, as an administrator would install them.
 class GeneratedStore {
@@ -60,8 +67,7 @@
         const auto key = gostKey();
         const EVP_MD* md = EVP_get_digestbyname("md_gost12_256");
         Owned<X509_NAME, X509_NAME_free> issuer(X509_NAME_new());
-        X509_NAME_add_entry_by_txt(issuer.get(), "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>("Тестовый УЦ"), -1, -1, 0);
+        addEntry(issuer.get(), "CN", "Тестовый УЦ");
         // Certificates differ only in serial and subject: i = 42 gives serial 1042 and a CN ending
         // in 42. Issuer, organisation, dates and key are shared by all.
         for (int i = 0; i < count; ++i) {
@@ -71,10 +77,8 @@
             ASN1_INTEGER_set(X509_get_serialNumber(x509.get()), 1000 + i);
             X509_set_issuer_name(x509.get(), issuer.get());
             X509_NAME* subject = X509_get_subject_name(x509.get());
-            X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(cn.c_str()),
-                                       -1, -1, 0);
-            X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>("ООО «Ромашка»"), -1, -1, 0);
+            addEntry(subject, "CN", cn);
+            addEntry(subject, "O", "ООО «Ромашка»");
             ASN1_TIME_set_string(X509_getm_notBefore(x509.get()), "20250101000000Z");
             ASN1_TIME_set_string(X509_getm_notAfter(x509.get()), "20450101000000Z");
             X509_set_pubkey(x509.get(), key.get());
@@ -133,6 +137,21 @@
     return parsed;
 }
 
+// The procedure both sides of a pair are measured with. list() goes through the whole store once
+// and returns how many certificates it found; any number other than count, higher or lower, marks
+// the benchmark as failed with the text error.
+template <class List>
+void timeListing(benchmark::State& state, int count, const char* error, const List& list)
+{
+    // An untimed first pass: the timed ones then show the steady state of a process that lists
+    // again, over files that were already read once.
+    list();
+    for (auto _ : state)
+        if (list() != static_cast<std::size_t>(count)) state.SkipWithError(error);
+    // Gives certificates per second: 50 iterations over 1,000 certificates record 50,000 items.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void registerBenchmarks()
 {
     // Each count yields the pair "getCertificates 1000/ours" and "getCertificates 1000/baseline",
@@ -144,27 +163,13 @@
                 // Points the plug-in at this count's generated root before the plug-in is made.
                 setenv("VEXILCSP_CSP_DIR", storeOf(count).root().c_str(), 1);
                 CryptoProPlugin plugin;
-                plugin.getCertificates(false);  // the steady state of a process that lists again
-                for (auto _ : state) {
-                    const auto certificates = plugin.getCertificates(false);
-                    // Any listing with more or fewer entries than count marks the benchmark as
-                    // failed.
-                    if (certificates.size() != static_cast<std::size_t>(count))
-                        state.SkipWithError("the store did not list every certificate");
-                }
-                // Gives certificates per second: 50 iterations over 1,000 certificates record
-                // 50,000 items.
-                state.SetItemsProcessed(state.iterations() * count);
+                timeListing(state, count, "the store did not list every certificate",
+                            [&plugin] { return plugin.getCertificates(false).size(); });
             },
             [count](benchmark::State& state) {
                 const std::string folder = storeOf(count).root() + "/MY";
-                // An untimed first pass, like the first listing on the ours side, so the timed
-                // passes read files that were already read once.
-                parseAndHash(folder);
-                for (auto _ : state)
-                    if (parseAndHash(folder) != static_cast<std::size_t>(count))
-                        state.SkipWithError("OpenSSL did not parse every certificate");
-                state.SetItemsProcessed(state.iterations() * count);
+                timeListing(state, count, "OpenSSL did not parse every certificate",
+                            [&folder] { return parseAndHash(folder); });
             });
     }
 }
